Several editor commands here end in an error even when the call is correct, because this platform has no native view for them. The page can tell "your request was refused" from "this platform lacks the feature" only by comparing the wording of the error. Let it send an optional `reportSupport: true` beside the usual arguments of those commands. A correct call should then succeed with an object holding `supported` (false), `reason` (today's sentence) and `request` (the main values that were accepted, including the preview index actually used). Refused calls stay errors, and calls without the option keep today's answers.

Five commands in this file, `choose_quick_edit`, `choose_compression`, `core_audio_source_precision`, `sample_pdf_preview` and `attach_app_preview`, run their checks and then return `view_error` with a sentence about the platform. The refusals just above those final returns go through `view_error` as well. Both outcomes are therefore a plain string in the error channel, and nothing but the text separates them.

The comment at the top of the file says this openly: the wording of the error tells the page which case it has. That works, but it makes the user-facing sentences part of the interface. A page that wants to switch to its own view when the platform lacks the feature, and to show a message when the selection is gone, has to compare English strings. Rewording a sentence would break that comparison without any warning.

What the page needs is a difference in kind between the two outcomes. The simplest one available is the one `Result<Json>` already has, success against error. If a correct call can succeed with a small object saying that the feature is not supported, every remaining error is a refusal, and the page no longer has to read the sentence in order to decide.

I cannot make that the default. A caller that relies on a rejected call today would suddenly see a success and might believe that an editor has opened. The new answer therefore has to be asked for, and I use a boolean key named `reportSupport` for that. Without it, each of the five commands returns exactly the sentence it returns now.

I consider two other shapes. One is an error code placed in front of the sentence, but the error type is a string, so a prefix would change the text for everyone and would still have to be parsed. The other is a separate command that lists the supported features. It would have to be registered elsewhere, and it could not tell whether this particular call, with its window and its files, would have been accepted.

How the key is read needs some care. `Call` refuses a binder read for a key that the command's declaration does not list, and the declarations are not in this file. Calling `optional_boolean("reportSupport")` would therefore probably turn correct calls into errors. `Call::args()` gives the raw arguments, so I look the key up there. `find` answers `end` on a value that is not an object, so the lookup needs no separate type test.

The price is that `describe_commands` does not mention the key, because it lists only what is declared. I accept that for an optional extra and explain the direct read in a comment. Declaring the key later would not conflict with this code. The dispatcher is described as binding the declared arguments, so an additional key should pass through it untouched, but that still has to be checked with a real call.

Only the JSON value true switches the report on. False, null, the number 1 and the string "true" all behave like a missing key. A strict reading would need a new refusal, and the top comment promises that a malformed argument fails before the window is looked at, so the strict reading would also have to sit at the start of all five bodies. With the tolerant reading the option never fails, so it can be looked at when the answer is formed and that promise stays true. The worst result of a wrong type is today's error.

The report has three fields. `supported` is false, because none of these views exists here. `reason` carries the same sentence as the error, so a page that wants to display it loses nothing. `request` repeats the main accepted values under the names the page used, which lets the code that handles the answer start a fallback without keeping the original arguments at hand. `Json` is the ordered type, so the fields keep the order in which they are written.

`request` tells the page something new in `attach_app_preview`. There a missing or unusable index reads as 0, and the page never learns that this happened. I keep the result of `lenient_index` in a local variable, compare that with `files.size()` as before, and report the same value. The number in the answer is then by construction the one that was checked.

Take a correct call of `core_audio_source_precision` with the path "/music/a.wav". At present it ends in the error "Core Audio conversion is only available on macOS". With `reportSupport` set to true it succeeds with `supported` false, that sentence as `reason`, and a `request` whose `path` is "/music/a.wav". If the file is not acceptable, the answer is the error "The audio source is no longer available", with or without the option, because that return comes first and does not change.

For `attach_app_preview`, take two selectable files, the mode "trim" and no index. The present answer is the error "The native editor requires macOS". With the option the call succeeds, and `request` holds both files, the mode and the index 0. With the index 2 the same call is still refused with "Invalid preview selection", since 2 is not below the size of the list. The option goes beside `data`, not inside it, so it sits at the same level for all five commands.

One shared helper forms the final answer, so the five commands cannot drift apart in field names. It builds the report only when asked, although the `request` object is assembled by each caller in either case. That costs a copy of a short list on a path that runs once per user action, which does not justify a callback. The two update commands already answer null on success, so they have no platform error to replace. I leave them alone and say in the top comment that they ignore the key.

A test should pin down, for each of the five commands, that a correct call without the key still gives its exact sentence as an error, and that the same call with true gives a success with the three fields. It should also cover a refused call with the key set, which must stay an error, and the values false, null and "true", which must leave the platform error in place. For `attach_app_preview`, the missing index that is reported as 0 deserves a case of its own.

@@ -2,8 +2,14 @@
  * Answers the editor commands that have no native view here, without starting a tool or a job.
  * Arguments are read first, so a malformed one fails before the window is looked at; then come the
  * checks of window, paths and values. The two update commands answer null when these pass, while
- * the others end in an error even for a correct call. The wording of that error tells the page
- * whether its request was refused or the platform lacks the feature.
+ * the others end in an error even for a correct call. By default only the wording of that error
+ * tells the page whether its request was refused or the platform lacks the feature.
+ *
+ * A page that sends `reportSupport: true` beside the other arguments of such a command gets a
+ * success for a correct call instead:
+ *   {"supported": false, "reason": <the sentence>, "request": {<the main accepted values>}}
+ * A refused call stays an error, so success and error then tell the two cases apart. The update
+ * commands ignore the key, since they have no platform error to replace.
  */
 #include "compression_editor/native_views.hpp"
 
@@ -20,6 +26,30 @@
 namespace {
 
 Result<Json> view_error(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// Whether the page asked for a report in place of the platform error. The key is read from the
+// raw arguments because it is an extra outside the declared ones, and a binder refuses a key
+// that the command does not declare.
+bool wants_support_report(const shell::Call& call) {
+  const Json& args = call.args();
+  // `find` answers `end` for arguments that are no object.
+  auto found = args.find("reportSupport");
+  // Only the value true asks for the report. So false, null, 1 and "true" count like a missing
+  // key and leave the answer at the error.
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The answer to a call that passed every check of a command without a native view here: the
+// sentence as an error, or the report when the page asked for one. `request` holds the accepted
+// values under the names the page sent them with, so that it can go on with a view of its own.
+Result<Json> no_native_view(const shell::Call& call, std::string_view sentence, Json request) {
+  if (!wants_support_report(call)) return view_error(sentence);
+  return Json::object({
+      {"supported", false},
+      {"reason", std::string(sentence)},
+      {"request", std::move(request)},
+  });
+}
 
 // Absolute, an existing regular file, and in the window's scope or one of the converter's own
 // preview files (asked only when the scope refuses).
@@ -53,7 +83,13 @@
   // The metadata list has to hold one value per file: two files with one value are refused like an
   // unknown mode.
   if ((mode != "crop" && mode != "trim") || metadata.size() != files.size()) return view_error("Invalid editor mode");
-  return view_error("The native editor requires macOS");
+  // The two lists have the same length here, so entry n of one belongs to entry n of the other.
+  return no_native_view(call, "The native editor requires macOS",
+                        Json::object({
+                            {"files", files},
+                            {"mode", mode},
+                            {"metadata", metadata},
+                        }));
 }
 
 Result<Json> update_compression_preview(shell::Call& call) {
@@ -84,7 +120,10 @@
   for (const auto& path : files)
     if (!ps::is_selectable_file(call.app(), call.label(), path))
       return view_error("The compression selection is no longer available");
-  return view_error("The native compression editor requires macOS");
+  return no_native_view(call, "The native compression editor requires macOS",
+                        Json::object({
+                            {"files", files},
+                        }));
 }
 
 Result<Json> core_audio_source_precision(shell::Call& call) {
@@ -92,7 +131,10 @@
   // Both the window and the path have to pass, and a refusal does not say which of them failed.
   if (!ps::is_converter_window(call.label()) || !selectable_or_preview(call.app(), call.label(), path))
     return view_error("The audio source is no longer available");
-  return view_error("Core Audio conversion is only available on macOS");
+  return no_native_view(call, "Core Audio conversion is only available on macOS",
+                        Json::object({
+                            {"path", path},
+                        }));
 }
 
 Result<Json> update_app_preview(shell::Call& call) {
@@ -109,7 +151,11 @@
   // sentence.
   if (!ps::is_converter_window(call.label()) || pages < 1 || pages > 3) return view_error(refused);
   if (!selectable_or_preview(call.app(), call.label(), path)) return view_error(refused);
-  return view_error("Native PDF sampling is not available on this platform");
+  return no_native_view(call, "Native PDF sampling is not available on this platform",
+                        Json::object({
+                            {"filePath", path},
+                            {"pages", pages},
+                        }));
 }
 
 Result<Json> attach_app_preview(shell::Call& call) {
@@ -134,8 +180,16 @@
   if (!known_mode) return view_error("Unknown preview mode");
   // The index has to point into `files`: with two files 0 and 1 pass and 2 is refused. A missing
   // or unusable index reads as 0, which is in range because the empty list was refused above.
-  if (lenient_index(data) >= files.size()) return view_error("Invalid preview selection");
-  return view_error("The native editor requires macOS");
+  const std::uint64_t selected = lenient_index(data);
+  if (selected >= files.size()) return view_error("Invalid preview selection");
+  // The report names the index as it was read, so a page that sent none, or an unusable one,
+  // sees the 0 that was used in its place.
+  return no_native_view(call, "The native editor requires macOS",
+                        Json::object({
+                            {"files", files},
+                            {"mode", *mode},
+                            {"index", selected},
+                        }));
 }
 
 }  // namespace vxl::compression_editor
